The byte layout of symbol and image codes is spelled out as bare numbers in several functions. The writer of an image code puts its fields at offsets 3 to 27, the drawing code repeats some of those offsets, and the checks use their own 5, 32 and 255. Nothing ties these together, so one wrong number misplaces or misreads a picture without any complaint from the compiler. We want each code's layout stated once, checked at compile time, and used for writing, recognising and drawing. Stored bytes, return values, the name limit and picture placement must stay exactly as they are.

The image code is a small binary record inside a text string, and its layout is currently known only as literals. txPutImageCode writes it with put32 at 3, 7, 11, 15, 19, 23 and 27, then places the name at kTxImageNameAt and the two closing bytes at n + 32 and n + 33. txDrawImage reads four of those numbers back with memcpy from code + 11, 15, 19 and 23. The two functions agree only because somebody typed the same offsets twice.

The limits around them are in the same state. isSymbol compares the length byte with a bare 5, and txPutSymbolCode writes that 5 at two positions. txImageName refuses an L below 32, which is the same 32 that txPutImageCode adds to the name length. txMakeImageCode refuses a length of 255 or more. These numbers all follow from kTxSymbolCodeLen, kTxImageFixed and the 220-character limit on names, but the code does not show the connection.

There is also a small sign of the trouble in txDrawImage. It copies the vertical margin into my and then does not use it when it builds the rectangle. A reader has to work out whether that is a forgotten adjustment or a leftover. I believe it is intentional that the margin does not move the picture, because the bottom edge is set to the baseline y itself. I keep that placement and say so in a comment.

My approach is to describe each code as a packed record. TxSymbolBytes is the whole 7-byte symbol code. TxImageHead is the fixed part in front of the file name, and TxImageTail is the second L with the closing byte. An image code cannot be one record, because the name between head and tail has a variable length. The rich-text sources already describe the line-info code in this way, as a packed struct with static assertions on its size and offsets, so the style is familiar here.

The simpler alternative is a list of named offsets, one constant for each field. That would remove the bare numbers, but every field would still need its own copy call, and nothing would check that the offsets fit together without gaps or overlaps. With a record, the compiler derives the offsets from the field order, and a few assertions tie the result to the constants of the header. A wrong field type then stops the build instead of producing a damaged code.

I do not cast the text pointer to a record pointer. The numbers start at odd offsets, which is why the present code copies them bytewise, and that reason still holds. The records are therefore always local objects, and memcpy moves them to or from the text. The comment that explains put32 goes away together with put32, and its reason moves to the comment above the records.

Recognition has to stay bytewise for a different reason. isSymbol and txImageName may be handed any position in a string, possibly one with fewer bytes left than a full record. Copying a whole record before looking at the first byte would read further than the present code does. So isSymbol keeps its comparisons through at, and the new isImage does the same: it tests the pointer, the opening byte, the type, and then that L is at least 32. readImageHead copies 31 bytes only after txImageName has accepted the code, and an accepted code is at least 34 bytes long.

The derived limits become three constants. kSymbolL is kTxSymbolCodeLen - 2, which gives 5, and kImageMinL is kTxImageFixed - 2, which gives 32, because L leaves out two bytes of the full code. kImageMaxLen is 220 + kTxImageFixed, which gives 254. The test in txMakeImageCode changes from len >= 255 to len > kImageMaxLen, which is the same condition for integers. A name of 220 characters still passes with 254, and one of 221 is still refused with 255 and the same message.

Take the name "a.bmp" with margins 40 and 40, width 1200 and height 900. Today n is 5 and L is 37, the payload length is 34, and the name with its NUL fills offsets 31 to 36. The second L stands at 37, the closing byte at 38, and the answer is 39. Under the new lines L is 5 + kImageMinL, again 37, and payloadLen is L - 3, again 34. The tail is copied to kTxImageNameAt + n + 1, which is 37, and the return expression is the same one, so the result is again 39.

Drawing that same code at x 10 and y 80 gives left 50, right 1250, bottom 80 and top -820 today. The new lines compute the same four values from head.hMargin, head.width and head.height. A width or height of zero or less still skips the painting, since the condition is the same with the values taken from the head. The room is still answered afterwards through txImageExtent.

That call passes code + 3 today, which is one more bare offset. I replace it with offsetof(TxImageHead, payloadLen), which is 3 and is also covered by an assertion. txImageExtent itself probably reads the payload with offsets of its own, and that function belongs to the layout code. I leave it alone, so the two records here describe the layout for this source and not for the whole program.

For the symbol code, the existing comment about the zero byte remains valid. Kind 12 produces 29, 5, 1, 12, 0, 5, 30 on the little-endian machines this runs on, both before and after. The record holds kind as an int16_t between single-byte fields, so without packing the compiler would insert a padding byte. The assertion on the size catches that case, and memcpy of the whole record writes the same 7 bytes as the separate assignments did.

The two numbers in the head that are always 0 need some care, because they are easy to leave uninitialised once put32 no longer writes them. I value-initialise the head with empty braces and give those fields no assignment, and a comment says that they keep their 0. The length byte is still cut to its low eight bits by a cast, and the tail takes its copy from head.len, so the two copies of L come from one value.

A test should pin the bytes, because page files hold them. The most useful one compares a complete image code for a short name with a literal array, including the zeros and both copies of L, and does the same for a symbol code. A second test can read the name back from a code with L 32, where the name is empty, and check that L 31 is refused. The existing expectations of 39 for "a.bmp" and 7 for a symbol code should pass unchanged. No caller has to change, since the signatures and the answers remain the same.

@@ -11,17 +11,57 @@
 #include "foundation/msg.h"
 #include "model/frmpath.h"
 #include "model/obdraw.h"
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
 
 namespace {
 
-// The numbers in an image code start at odd offsets such as 3 and 7, so they are copied bytewise
-// instead of through an int32_t pointer.
-void put32(char* p, int32_t v) { memcpy(p, &v, 4); }
-
-bool isSymbol(const char* p) { return p && at(p) == kTxObjOpen && at(p, 2) == kTxObjSymbol && at(p, 1) == 5; }
+// The codes byte for byte. Their numbers start at odd offsets such as 3 and 7, so a record is
+// copied to or from the text with memcpy and never laid over it.
+#pragma pack(push, 1)
+struct TxSymbolBytes {
+    uint8_t open;          // 29
+    uint8_t len;           // L, 5
+    uint8_t type;          // 1
+    int16_t kind;          // bullet kind
+    uint8_t len2;          // L again
+    uint8_t close;         // 30
+};
+// An image code is this head, the file name with its NUL, and the tail.
+struct TxImageHead {
+    uint8_t open;          // 29
+    uint8_t len;           // L, 32 + characters of the name
+    uint8_t type;          // 3
+    int32_t payloadLen;    // L - 3
+    int32_t spare1;        // 0
+    int32_t hMargin;       // page units, as the next three
+    int32_t vMargin;
+    int32_t width;
+    int32_t height;
+    int32_t spare2;        // 0
+};
+struct TxImageTail {
+    uint8_t len2;          // L again
+    uint8_t close;         // 30
+};
+#pragma pack(pop)
+static_assert(sizeof(TxSymbolBytes) == kTxSymbolCodeLen, "symbol code is 7 bytes");
+static_assert(sizeof(TxImageHead) == kTxImageNameAt, "the name follows the head");
+static_assert(sizeof(TxImageHead) + 1 + sizeof(TxImageTail) == kTxImageFixed, "head, NUL and tail");
+static_assert(offsetof(TxImageHead, payloadLen) == 3, "payload at 3");
+
+// L leaves out two bytes of the whole code.
+const int32_t kSymbolL = kTxSymbolCodeLen - 2;
+// The smallest L of an image code, 32: an empty name with just its NUL.
+const int32_t kImageMinL = kTxImageFixed - 2;
+// The longest image code that is made, 254 bytes: a name of 220 characters.
+const int32_t kImageMaxLen = 220 + kTxImageFixed;
+
+// Both tests go byte by byte: p may stand where fewer bytes are left than a record has.
+bool isSymbol(const char* p) { return p && at(p) == kTxObjOpen && at(p, 2) == kTxObjSymbol && at(p, 1) == kSymbolL; }
+bool isImage(const char* p) { return p && at(p) == kTxObjOpen && at(p, 2) == kTxObjImage && at(p, 1) >= kImageMinL; }
 
 // A picture that cannot be painted would otherwise put a box up at every
 // paint, from inside WM_PAINT: each path is reported once per run.
@@ -44,18 +84,22 @@
     memmove(p + n, p + kTxSymbolCodeLen, rest);
 }
 
+// The fixed part of a code that txImageName has accepted.
+TxImageHead readImageHead(const char* code)
+{
+    TxImageHead head;
+    memcpy(&head, code, sizeof head);
+    return head;
+}
+
 } // namespace
 
 // The kind is stored as raw bytes and may hold a zero: kind 1 is stored as 1, 0, so strlen would
 // stop inside the code.
 int32_t txPutSymbolCode(char* buf, int16_t kind)
 {
-    buf[0] = static_cast<char>(kTxObjOpen);
-    buf[1] = 5;
-    buf[2] = static_cast<char>(kTxObjSymbol);
-    memcpy(buf + 3, &kind, 2);
-    buf[5] = 5;
-    buf[6] = static_cast<char>(kTxObjClose);
+    const TxSymbolBytes code = {kTxObjOpen, kSymbolL, kTxObjSymbol, kind, kSymbolL, kTxObjClose};
+    memcpy(buf, &code, sizeof code);
     return kTxSymbolCodeLen;
 }
 
@@ -74,20 +118,21 @@
 int32_t txPutImageCode(char* buf, const char* name, int32_t hMargin, int32_t vMargin, int32_t width, int32_t height)
 {
     int32_t n = static_cast<int32_t>(strlen(name));
-    int32_t L = n + 32;
-    buf[0] = static_cast<char>(kTxObjOpen);
-    buf[1] = static_cast<char>(L);
-    buf[2] = static_cast<char>(kTxObjImage);
-    put32(buf + 3, n + 29);
-    put32(buf + 7, 0);
-    put32(buf + 11, hMargin);
-    put32(buf + 15, vMargin);
-    put32(buf + 19, width);
-    put32(buf + 23, height);
-    put32(buf + 27, 0);
+    int32_t L = n + kImageMinL;
+    // The two spare numbers keep the 0 they start with.
+    TxImageHead head = {};
+    head.open = kTxObjOpen;
+    head.len = static_cast<uint8_t>(L);
+    head.type = kTxObjImage;
+    head.payloadLen = L - 3;
+    head.hMargin = hMargin;
+    head.vMargin = vMargin;
+    head.width = width;
+    head.height = height;
+    const TxImageTail tail = {head.len, kTxObjClose};
+    memcpy(buf, &head, sizeof head);
     memcpy(buf + kTxImageNameAt, name, n + 1);
-    buf[n + 32] = static_cast<char>(L);
-    buf[n + 33] = static_cast<char>(kTxObjClose);
+    memcpy(buf + kTxImageNameAt + n + 1, &tail, sizeof tail);
     return (n + kTxImageFixed) & 0xFF;
 }
 
@@ -98,7 +143,7 @@
     // never be stored is told as such and not as an unreadable file.
     int32_t len = txImageCodeLen(name);
     // A name of 220 characters gives 254 and passes; 221 gives 255 and is refused.
-    if (len >= 255) {
+    if (len > kImageMaxLen) {
         if (report) msgMessage(window, "Image file name too long.  Can not insert.", MB_ICONINFORMATION);
         return nullptr;
     }
@@ -125,10 +170,8 @@
 bool txImageName(const char* code, char* buf)
 {
     buf[0] = 0;
-    if (!code || at(code) != kTxObjOpen || at(code, 2) != kTxObjImage) return false;
+    if (!isImage(code)) return false;
     int32_t L = at(code, 1);
-    // L of 32 is the smallest valid value: an empty name with just its NUL.
-    if (L < 32) return false;
     const char* name = code + kTxImageNameAt;
     // The search covers the name and its NUL only: L 40 allows 9 bytes. As L is one byte, at most
     // 224 bytes are copied, which fits the caller's 260.
@@ -147,18 +190,15 @@
     if (!txImageName(code, name)) return;
     GmHandle path = frmResolvePath(obGetDrawWnd(), name);
     if (!path) return;
-    int32_t mx, my, w, h;
-    memcpy(&mx, code + 11, 4);
-    memcpy(&my, code + 15, 4);
-    memcpy(&w, code + 19, 4);
-    memcpy(&h, code + 23, 4);
+    const TxImageHead head = readImageHead(code);
     // A size of zero or less paints nothing, yet the room is still answered below.
-    if (w > 0 && h > 0) {
+    if (head.width > 0 && head.height > 0) {
+        // The vertical margin does not move the picture: its bottom is the baseline itself.
         PageRect r;
-        r.left = x + mx;
-        r.right = r.left + w;
+        r.left = x + head.hMargin;
+        r.right = r.left + head.width;
         r.bottom = y;
-        r.top = y - h;
+        r.top = y - head.height;
         GmLock<char> p(path);
         std::string key = p.get();
         if (imgIsDwgFile(p.get())) {
@@ -172,5 +212,5 @@
     }
     gmFree(path);
     // The extent is read from the payload, which starts after the three leading bytes.
-    txImageExtent(code + 3, width, height);
-}
+    txImageExtent(code + offsetof(TxImageHead, payloadLen), width, height);
+}
